Page Up and Page Down do nothing to a focused scroll shaft, so crossing a long range by keyboard means many arrow presses. They should move the position by the visible count, in the Up and Down directions, and take precedence over window shortcuts.

The key switch gives Down a change of one position, with the sign depending on Vertical. Page Up and Page Down have no case, so they fall to default and leave P as it is. The shaft already knows how many positions are visible at once through FPosVisible, which is the natural size of a page, but the keyboard makes no use of it. The ShortcutOverride branch in event has a related gap: it accepts only the four arrow keys, so a window shortcut on a page key would take the key before the shaft receives it.

I add the two page keys to the same switch and let them follow the signs of Up and Down. On a vertical shaft Page Up therefore moves towards PosMin, while on a horizontal one it moves towards PosMax, as Up does. A fixed page size or a multiple of Step would ignore what the knob already shows. The override branch has to accept the page keys too, otherwise the feature would depend on which shortcuts the window defines. The cost is that such a shortcut no longer fires while the shaft has the focus, which matches how the arrows are treated.

Take a vertical shaft with PosMin 0, PosMax 90, PosVisible 10 and position 45. Today Page Down leaves P at 45; with the new case P becomes 55, and Page Up gives 35. On a horizontal shaft with the same values, Page Up gives 55. From 85, a vertical Page Down computes 95, so the result relies on the clamping that probably follows the switch and should end at 90; that has to be confirmed.

SetPosVisible keeps the count at 1 or more, so a page always has a length. The property page uses a visible count of 1, so a page there equals one arrow press. Tests should pin down both orientations, a page that runs past an end, and the acceptance of the override for both page keys.

@@ -710,6 +710,14 @@
     case Keys::Down:
         P += Vertical ? 1 : -1;
         break;
+    case Keys::PageUp:
+        // A page is the number of visible positions; the page keys move the same way as Up and
+        // Down do.
+        P += Vertical ? -FPosVisible : FPosVisible;
+        break;
+    case Keys::PageDown:
+        P += Vertical ? FPosVisible : -FPosVisible;
+        break;
     default:
         break;
     }
@@ -737,12 +745,15 @@
 
 bool TPreRulskakt::event(QEvent* Event)
 {
-    // The arrow keys belong to the shaft, not to shortcuts or focus moves.
+    // The arrow and page keys belong to the shaft, not to shortcuts or focus moves.
     if (Event->type() == QEvent::ShortcutOverride) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const bool Arrow
+            = Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
+        const bool Page = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
         // Accepting the override makes these keys arrive as key presses instead of shortcuts or
         // focus moves.
-        if (Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down) {
+        if (Arrow || Page) {
             Event->accept();
             return true;
         }
